Data increment and decrement (controllers 96 and 97) are treated as ordinary controllers, so a controller with up/down buttons cannot nudge the NRPN it has just selected, or the pitch bend range. When the channel has selected an NRPN below 2048 or RPN 0, each of these messages should move the stored value by one step, stop at the limits, and be reported as data entry is, instead of as controller 96 or 97. The bend range should step in hundredths of a semitone. With any other selection, or none, both controllers should behave as they do today.

In `process_control_change`, the switch knows the four selection controllers, 98 to 101, and the two data entry controllers, 6 and 38. Everything else falls to `default`, and that includes 96 and 97. MIDI 1.0 defines these two as data increment and data decrement: they act on whichever RPN or NRPN the channel has selected. Here they never touch the channel state.

What happens to them instead is visible further down. Since `cc` is neither 6 nor 38, they reach the branch for ordinary controllers, which calls `send_midi_cc` and then `control_change_2_param` with `cc * 65536` and `value * 128`. A pair of increment buttons therefore looks like two unrelated controllers, and a parameter bound to the NRPN does not move.

Take NRPN 300 in the standard order, selected by controller 99 = 2 and 98 = 44, with a stored value of 255, and then controller 96 with data byte 127. Today the client gets controller 96 with value 127, the binding gets id 6291456 with value 16256, and the NRPN is still 255. What I want is NRPN 300 reported with value 256, under controller id 6488364, which is 99 * 65536 + 300.

The simplest design treats a step as a data entry whose value the channel works out itself. I compute the new 14-bit value, store it through `set_xrpn_msb` and `set_xrpn_lsb`, and let the existing data entry branch do the reporting. The client and the bindings then need no new concept. A parameter bound to the NRPN follows the buttons just as it follows controllers 6 and 38.

Not every selection can be stepped. `MidiChannelState` declares `_nbr_nrpn` as 2048, and the NRPN value array probably has that many entries, so a larger id most likely has no value that could accumulate steps. I therefore accept NRPN ids from 0 up to but excluding `_nbr_nrpn`. An unselected id of -1 falls outside this range, and so does the null number 16383.

This interacts with the compatibility setting. In the old order, the same two messages, 99 = 2 and 98 = 44, select 5634 and not 300. That id is above the limit, so 96 and 97 remain ordinary controllers there. I prefer this to reporting a step that starts from the same value every time.

Among the RPNs I accept only `_rpn_pb_range`. The two tuning numbers seem to share one stored value, documented as semitones plus 64 in the MSB and hundredths in the LSB. How a step on coarse tuning should differ from one on fine tuning needs a separate decision, so those selections keep today's treatment.

The bend range needs its own arithmetic. Its 14-bit form holds semitones in the upper seven bits and hundredths in the lower seven, so adding 1 to the raw number goes wrong at the carry. From 2 semitones and 99 hundredths, stored as 355, raw steps would run through 2 semitones and 127 hundredths, which means 3.27 semitones, and then fall to 384, which means 3.00. I convert to a total in hundredths, step that, and convert back, so 355 goes straight to 384 and a decrement from 384 returns to 355.

Both kinds stop at their ends. An NRPN stays within 0 to 16383, and the bend range stays within 0 to 12799 hundredths, the largest total that 127 semitones and 99 hundredths can express. A decrement at 0 stores 0 and still reports it, just as data entry reports a repeated value. The header initialises several stored values to -1, so I treat a negative reading as 0 before stepping: the first increment gives 1 and the first decrement gives 0.

The data byte of 96 and 97 carries no meaning in MIDI, so I ignore it and move exactly one step per message. Scaling the step by the byte would make a button that sends 127 jump by 127 units, which is hardly what its user expects. The consequence is that a device sending a second message with value 0 on release would step twice, but such a device is not using these controllers as MIDI defines them.

I write the MSB before the LSB, the order in which data entry normally arrives. When a bend range step carries into the next semitone, the state briefly holds the new MSB with the old LSB. Controllers 6 and 38 produce the same kind of intermediate value when they change both halves, so receivers already have to cope with it. `set_pitch_bend_range` on the channel state might avoid this, but I would first have to check that it has the same effects as data entry, so I stay with the setters that the switch already uses.

The decision has to be made once, before the switch, because both the switch and the reporting condition depend on it. A single `step_flag` serves both. When it is false, 96 and 97 reach the ordinary branch and produce the same calls as now. The raw message is still passed on by `transmit_channel_command` in every case, so a receiver of raw channel commands sees no difference.

In `process_midi_bytes`, a bend range set from another thread is taken up before any decoding. That order now matters a little more, because an increment in the same buffer has to start from the waiting range and not from the one it replaces. The code already does the right thing, so only its comment needs to mention this. The arithmetic itself uses plain integers and `std::clamp`, so nothing allocates on the audio thread.

Tests should pin the NRPN carry from 255 to 256 and back, including the client event and the controller id. For the bend range they should cover 355 to 384 and its reverse, as well as both limits. It is equally important to check that 96 and 97 remain ordinary controllers with no selection, after the null RPN, with a tuning RPN selected, and for NRPN 2048. A case in the old compatibility order would confirm that the id as decoded decides the matter, not the raw bytes.

@@ -3,6 +3,8 @@
  * bindings. process_midi_bytes rebuilds messages and hands them to dispatch_chn_msg, which updates
  * the channel and routes control changes through process_control_change. There the channel state
  * gathers the halves of RPN and NRPN ids and values, and control_change_2_param gets the result.
+ * Data increment and decrement (controllers 96 and 97) move the selected NRPN or the pitch bend
+ * range by one step, which is then reported like data entry.
  * The running status and the exclusive flag carry over between calls, so buffers must arrive in
  * stream order.
  */
@@ -12,8 +14,58 @@
 #include "mppi/midi/MidiReceiverInterface.h"
 #include "mppi/midi/PersistentMidiSettings.h"
 
+#include <algorithm>
+
 namespace mppi
 {
+
+namespace
+{
+
+constexpr int max_nrpn_val = 16383;  // 14 bits
+// Widest bend range that semitones and hundredths can express.
+constexpr int max_range_hundredths = 127 * 100 + 99;
+
+// Tells whether controllers 96 and 97 have a value to move: an NRPN that the channel stores, or
+// the pitch bend range. An id of -1 (nothing selected) and the null number both fail.
+bool is_selection_steppable(const MidiChannelState& state)
+{
+    if (state.get_data_entry_type() == MidiChannelState::DataEntryType_RPN)
+    {
+        return state.get_rpn_id() == MidiChannelState::_rpn_pb_range;
+    }
+    const int id = state.get_nrpn_id();
+    return id >= 0 && id < MidiChannelState::_nbr_nrpn;
+}
+
+// A negative value means that none was set yet; it counts as 0.
+int step_nrpn_val(int val, int step)
+{
+    return std::clamp(std::max(val, 0) + step, 0, max_nrpn_val);
+}
+
+// The MSB holds semitones and the LSB hundredths, so the carry comes at 100 and not at 128: one
+// step up from 2 * 128 + 99 = 355 gives 3 * 128 = 384.
+int step_bend_range_val(int val, int step)
+{
+    const int base       = std::max(val, 0);
+    const int total      = (base >> 7) * 100 + (base & 127) + step;
+    const int hundredths = std::clamp(total, 0, max_range_hundredths);
+    return (hundredths / 100) * 128 + hundredths % 100;
+}
+
+// Moves the selected value by step and stores it as data entry would, MSB first. Only for a
+// selection that is_selection_steppable accepts.
+void step_selected_val(MidiChannelState& state, int step)
+{
+    const bool rpn_flag = (state.get_data_entry_type() == MidiChannelState::DataEntryType_RPN);
+    const int  val      = rpn_flag ? step_bend_range_val(state.get_rpn_val(), step)
+                                   : step_nrpn_val(state.get_nrpn_val(), step);
+    state.set_xrpn_msb(val >> 7);
+    state.set_xrpn_lsb(val & 127);
+}
+
+}  // namespace
 
 // Without a manager there is no setting to ask, so the standard order applies.
 int MidiInCcMixin::get_nrpn_compatibility() const
@@ -31,6 +83,8 @@
     // old one 44 * 128 + 2 = 5634.
     const bool             std_flag =
         (get_nrpn_compatibility() != PersistentMidiSettings::NrpnCompatibility_OLD);
+    // Without a value to step, 96 and 97 are handled as ordinary controllers.
+    const bool             step_flag = (cc == 96 || cc == 97) && is_selection_steppable(state);
 
     switch (cc)
     {
@@ -40,13 +94,21 @@
     case 100: std_flag ? state.set_rpn_id_lsb(value) : state.set_rpn_id_msb(value); break;
     case 6: state.set_xrpn_msb(value); break;
     case 38: state.set_xrpn_lsb(value); break;
+    // One step per message; MIDI gives the data byte of these two no meaning.
+    case 96:
+        if (step_flag) { step_selected_val(state, 1); }
+        break;
+    case 97:
+        if (step_flag) { step_selected_val(state, -1); }
+        break;
     default: break;
     }
 
     int ret = 0;
     // Each data entry byte reports at once, without waiting for its other half: 6 followed by 38
-    // gives two events.
-    if (cc == 6 || cc == 38)
+    // gives two events. A step changes the whole value and gives one event, even at a limit where
+    // the value stays the same.
+    if (cc == 6 || cc == 38 || step_flag)
     {
         long ctrl_id = 0;
         int  val     = 0;
@@ -69,6 +131,7 @@
     else
     {
         if (client_ptr != nullptr) { ret = client_ptr->send_midi_cc(chn, cc, value); }
+        // Controllers 96 and 97 get here only when there is no value to step.
         // Controllers 98 to 101 only select a number, so they reach the client but no binding.
         // Others are scaled to 14 bits: controller 7 at 100 becomes id 458752, value 12800.
         if (cc < 98 || cc > 101) { ret = control_change_2_param(long(cc) * 65536, value * 128); }
@@ -79,7 +142,7 @@
 void MidiInCcMixin::process_midi_bytes(const uint8_t* data_ptr, long len)
 {
     // Taken before the null test and the decoding, so a waiting range applies even to an empty
-    // call.
+    // call, and controllers 96 and 97 in this buffer step from it.
     take_pending_pitch_bend_range();
     if (data_ptr == nullptr) { return; }
     int  data_arr[2] = {0, 0};
@@ -133,6 +196,7 @@
     case 14: state.set_pitch_bend(data1, data2); break;
     default: break;
     }
+    // The raw message goes on unchanged, also when 96 or 97 was decoded into a new value.
     state.transmit_channel_command(cmd, data1, data2);
 }
 
